The shell command probe's tests read a command's figures only as the metrics exposition renders them by default. The exposition also has choices that the configuration makes: it can leave out the samples of text values, and it can put a constant label on every sample. We want the probe's tests to check a command's figures under both choices. Without text values, a text output gives no info sample while a numeric output still gives its value. With a constant label, every sample of the command carries it after its own labels. Existing tests keep their present expectations.

The fixture's `report` polls the probe into a fresh tree and keeps the rendered figures with `report_samples(root)`. That helper takes a second parameter, a `prometheus_options`, which defaults to `{}`. Because `report` never passes it, and neither `cycle` nor `run` has a way to ask for anything else, every sample text that comes out of these helpers is the default exposition: text values on, no constant labels.

Those two choices matter for this probe in particular. A command's output can be any text, so its info sample carries that text as a label value, and a text that changes every cycle makes a new series each time. The `text_values` option exists for that, and its declaration names commands among the affected figures. The constant labels are meant for monitors that share a directory of metrics files, so a sample of a command without the label would be confused with another monitor's sample. Neither behaviour can be checked from this fixture as it stands.

The smallest way in is to let the options travel through the helpers. `report`, `cycle` and `run` each get a trailing `const struct prometheus_options &options = {}`, and `report` hands it to `report_samples`. The default is the same `{}` that `report_samples` uses itself, so a call that names no options gets the text it gets today. The type comes from `report_render.h`, which `probe_test.h` already includes, so no new include is needed.

I considered going through the configuration instead: running the metrics settings' lines with `configure` and building the options with `hwatch_settings_metrics_options`. That would test the settings' commands and the options they make as much as the probe, and a failure would not tell which of them broke. Passing the record directly keeps the test on one question, namely which figures a command hangs on its leaf and what the renderer makes of them. The settings' own commands are better tested where they are defined.

The cases fit a table, with the option record as one column beside the command, the leaf's value and the expected samples. The duration is the only number that varies from run to run, so I reuse `duration_masked`, which replaces it with D. Its pattern accepts any labels between the braces, so a sample with an extra label is masked just as well. It also sets the number to -1 when there is no duration sample, so a check for at least 0 states that the duration is given under each option.

Take `echo out; exit 3`. With the present helpers the options are always the default, so the samples include `hostwatch_shellcmd_info{name="cmd",value="out"} 1`, and there is no call that leaves it out. With `{false, nullptr, 0}` passed to `run`, the expected text has five samples: ok 1, exit status 3, the duration, timeouts 0 and log messages 0. The info sample is gone, and the figures of how the run ended stay. The leaf's value is still `out`, because the option concerns the exposition and not the tree.

The second case is the counterpart, `echo 42` under the same options. The option covers only texts that are not numbers, so `hostwatch_shellcmd_value{name="cmd"} 42` must still be there. Without this case, a renderer that dropped both of the output's families would pass unnoticed.

The third case runs `echo out; exit 3` again with text values on and one constant label, `site` with the value `lab`. Here the info sample becomes `hostwatch_shellcmd_info{name="cmd",value="out",site="lab"} 1`, so the label comes after both of the sample's own labels. The log message count is labelled by `peer` and not by `name`, so it shows that the label also reaches a family of another shape: `hostwatch_log_messages_total{peer="shellcmd cmd",site="lab"} 0`. I compare the whole text and not single lines, so a sample that misses the label fails the test.

One detail is lifetime. `prometheus_options` only points to its labels, so the label record has to outlive the rendering. I make it a constant at namespace scope, defined before the table that takes its address. The options reach `report` by reference and are used only before it returns, so a temporary default is safe as well.

I keep to one constant label and leave the order of several out, since that order comes from the configuration and not from this probe. The comments of `cycle` and `run` need to mention the options, so that a reader knows the samples depend on them. Nothing outside the tests changes, and the new test expects only what the option record's declaration promises together with the figures a command already gives by default.

@@ -72,7 +72,9 @@
 		std::string samples;
 		int shown_late = 0;
 	};
-	leaf_report report(const struct hwatch_shellcmd *cmd)
+	/* The samples are those of the metrics file rendered with `options`. */
+	leaf_report report(const struct hwatch_shellcmd *cmd,
+	                   const struct prometheus_options &options = {})
 	{
 		struct value_node *root = value_node_add(nullptr, "root", nullptr);
 		leaf_report r;
@@ -82,7 +84,7 @@
 		    value_node_find(value_node_find(root, "shellcmd"), cmd->cmd_name);
 		r.value = leaf && leaf->value ? leaf->value : "(no leaf)";
 		r.late = leaf && leaf->late;
-		r.samples = report_samples(root);
+		r.samples = report_samples(root, options);
 		value_node_del(root);
 		return r;
 	}
@@ -96,22 +98,26 @@
 	}
 
 	/* One whole cycle of `cmd`: started, run to its end in the main loop, and reported; its
-	 * leaf's value, and the samples of the leaf's figures in `samples`. */
-	std::string cycle(struct hwatch_shellcmd *cmd, std::string *samples = nullptr)
+	 * leaf's value, and the samples of the leaf's figures, rendered with `options`, in
+	 * `samples`. */
+	std::string cycle(struct hwatch_shellcmd *cmd, std::string *samples = nullptr,
+	                  const struct prometheus_options &options = {})
 	{
 		start();
 		EXPECT_TRUE(run_until_idle(cmd)) << "the run did not end";
-		const leaf_report r = report(cmd);
+		const leaf_report r = report(cmd, options);
 		if (samples)
 			*samples = r.samples;
 		return r.value;
 	}
 
-	/* Runs `text` once as the command "cmd"; the leaf's value (and its samples). */
-	std::string run(const char *text, std::string *samples = nullptr)
+	/* Runs `text` once as the command "cmd"; the leaf's value (and its samples, rendered with
+	 * `options`). */
+	std::string run(const char *text, std::string *samples = nullptr,
+	                const struct prometheus_options &options = {})
 	{
 		struct hwatch_shellcmd *cmd = hwatch_shellcmd_add(g_oss, "cmd", text);
-		std::string value = cycle(cmd, samples);
+		std::string value = cycle(cmd, samples, options);
 
 		hwatch_shellcmd_destroy(g_oss, cmd);
 		return value;
@@ -275,6 +281,56 @@
 	}
 }
 
+const struct metric_constant_label site_label = {"site", "lab"};
+
+struct options_case {
+	const char *why;
+	struct prometheus_options options;
+	const char *text;
+	const char *value;
+	const char *samples; /* the duration's number as D */
+};
+
+const options_case options_cases[] = {
+    {"no text values: a text gives no info sample, the figures of its run stay",
+     {false, nullptr, 0}, "echo out; exit 3", "out",
+     "hostwatch_shellcmd_ok{name=\"cmd\"} 1\n"
+     "hostwatch_shellcmd_exit_status{name=\"cmd\"} 3\n"
+     "hostwatch_shellcmd_duration_seconds{name=\"cmd\"} D\n"
+     "hostwatch_shellcmd_timeouts_total{name=\"cmd\"} 0\n"
+     "hostwatch_log_messages_total{peer=\"shellcmd cmd\"} 0\n"},
+    {"no text values: a number still gives its sample",
+     {false, nullptr, 0}, "echo 42", "42",
+     "hostwatch_shellcmd_ok{name=\"cmd\"} 1\n"
+     "hostwatch_shellcmd_exit_status{name=\"cmd\"} 0\n"
+     "hostwatch_shellcmd_duration_seconds{name=\"cmd\"} D\n"
+     "hostwatch_shellcmd_timeouts_total{name=\"cmd\"} 0\n"
+     "hostwatch_shellcmd_value{name=\"cmd\"} 42\n"
+     "hostwatch_log_messages_total{peer=\"shellcmd cmd\"} 0\n"},
+    {"a constant label: on every sample, after its own labels",
+     {true, &site_label, 1}, "echo out; exit 3", "out",
+     "hostwatch_shellcmd_ok{name=\"cmd\",site=\"lab\"} 1\n"
+     "hostwatch_shellcmd_exit_status{name=\"cmd\",site=\"lab\"} 3\n"
+     "hostwatch_shellcmd_duration_seconds{name=\"cmd\",site=\"lab\"} D\n"
+     "hostwatch_shellcmd_timeouts_total{name=\"cmd\",site=\"lab\"} 0\n"
+     "hostwatch_shellcmd_info{name=\"cmd\",value=\"out\",site=\"lab\"} 1\n"
+     "hostwatch_log_messages_total{peer=\"shellcmd cmd\",site=\"lab\"} 0\n"},
+};
+
+/* The choices of the metrics exposition change a command's samples, never its leaf. */
+TEST_F(shellcmd_probe, FiguresFollowTheOptionsOfTheMetricsExposition)
+{
+	for (const options_case &c : options_cases) {
+		SCOPED_TRACE(c.why);
+		std::string samples;
+		double duration;
+
+		EXPECT_EQ(run(c.text, &samples, c.options), c.value);
+		EXPECT_EQ(duration_masked(samples, &duration), c.samples);
+		EXPECT_GE(duration, 0);
+	}
+}
+
 /* The command times out until a flag file appears: each time-out is counted on the command's
  * record, and a run that ends in time is ok again with the count kept. */
 TEST_F(shellcmd_probe, TimeOutsAreCountedAcrossCyclesWithTheTimeOutAsDuration)
